Compact Databases cannot be stopped once it has started. Empty Trash already obeys the Abort button, but Compact ignores it during the purge and while the tables are packed, so on a large mailbox the user has to sit through the whole run.

Abort should end the purge at the next message, and should end the packing before the next table. Tables already packed and messages already purged stay that way. A stopped run should report that it was not completed, with an error text saying how far it got. The abort request should then be cleared and the status line should read "Ready".

The purge loop goes through every number in `records` and never asks the window whether the user wants to stop. The loop over `kSteps` has the same gap: it looks up each table, sets the status text and packs, whatever the user has pressed in the meantime. The window already offers `AbortRequested()`, and Empty Trash uses it, so the request is recorded during a compact run but nothing acts on it.

There are two natural stopping points. In the purge, each record is handled completely within one pass, so the top of the loop is a clean place to leave: the message before it is either deleted or kept, and the next one has not been looked at. In the packing, the only safe place is between tables. I do not want to interrupt `Pack()` itself, for example by throwing from the progress handler, because replacing a table's files belongs to the engine, and a table is better finished than abandoned half way.

`Purge` returns nothing, and its declaration lives in the header, so I leave the signature alone. It simply breaks out of its loop. The request is still set when the packing loop asks, and that one check serves both phases: a request made during the purge stops the run before the first pack, and a request made during a pack stops it before the following one. I place the check after the `if (!c) continue;` lines, so a step without a table cannot turn a finished run into a stopped one. If Abort arrives while the last table is being packed, the loop just ends, and the run counts as completed because no work was left to skip.

The result must differ from success. Empty Trash returns true after an abort, but Compact is a sequence of distinct stages, and a caller told true would reasonably believe that all of them ran. I therefore return false with a text in `error_`, which also fits the rule in the opening comment that an empty text means success. The main form passes the result of `Compact` straight to `MaintenanceDone`, which probably shows that text on false; this still has to be checked.

Take a mailbox of four messages with Abort pressed while the first is handled. Today the other three are examined as well and every table is packed. With the change the second message is not examined, `packed` is 0 at the check, and the text is "Compacting was stopped before any database was packed. Messages already purged stay deleted." Now take four open tables with Abort pressed during the third pack. Today the fourth is packed too. With the change the third is finished, `packed` is 3, and the text reads "Compacting was stopped: 3 of 4 databases are packed."

The early return leaves through the scope guard, which takes `rebuilt` to decide how the cursors come back. That flag has to be right at this point. Record numbers survive a purge but not a pack, so I set it from `packed > 0`. After a stop in the purge, the cursors can go back to their old query and record; after a stop between packs, they must not trust the old numbers. The counter goes up only after the optional `Reindex()`, so a table counts once its whole step is done. A step that throws still goes to the existing handler, which sets `rebuilt` itself.

The request also has to be cleared before the cursors are reopened. `ClearAbort()` exists so that the steps after an aborted piece of work can go on, and a lock wait during the reopening could probably be cut short by a request that is still set. I call it just before returning, since the guard runs after that. I set "Ready" there too, because otherwise the panel would keep naming a stage that is no longer running.

A test should request an abort from the fake window during the purge, then check that later messages survive, that the result is false with a non-empty `Error()`, and that the cursors are open again at their old place. A second test should abort during the first pack and expect a count of one packed table and the default view. A third should abort during the last pack and expect true. Runs without an abort should give what they give today, because both checks are then false.

@@ -3,7 +3,9 @@
  * Compact and Reindex close the registered cursors into a list of Saved records, open the tables
  * exclusively, do the work, and reopen the cursors from that list. Empty Trash needs no exclusive
  * access and works through the list cursor itself. Scope guards put the list and the cursors back
- * when a command leaves early. The commands share error_: Refused clears it, later steps add to
+ * when a command leaves early. Abort ends Empty Trash between two records, and Compact between two
+ * records of the purge or before the next table is packed; a Compact ended that way counts as not
+ * done and says so in error_. The commands share error_: Refused clears it, later steps add to
  * it, and an empty text at the end means success.
  */
 #include "app/maintenance.h"
@@ -308,6 +310,10 @@
         records.push_back(mail.RecNo());
     std::size_t count = 1;
     for (std::uint32_t recno : records) {
+        // Compact finds the request still set after this and packs nothing. What is deleted by now
+        // stays deleted.
+        if (window_.AbortRequested())
+            break;
         // One unreadable record does not stop the purge.
         try {
             mail.Go(recno);
@@ -337,6 +343,16 @@
 
 namespace {
 
+// The error text of a Compact that Abort ended: how many of the opened tables were packed by then.
+std::string StoppedText(std::size_t packed, std::size_t total)
+{
+    if (packed == 0)
+        return "Compacting was stopped before any database was packed. "
+               "Messages already purged stay deleted.";
+    return "Compacting was stopped: " + std::to_string(packed) + " of " + std::to_string(total) +
+           " databases are packed.";
+}
+
 // Owns its cursor, so clearing the vector of these closes the tables.
 struct Exclusive {
     TDbTable Table;
@@ -432,10 +448,24 @@
         {TDbTable::ColorData, "Compacting CONFIGURATION database...", false},
     };
     try {
+        std::size_t packed = 0;
         for (const Step &s : kSteps) {
             xb::Cursor *c = table(s.Table);
             if (!c)
                 continue;
+            // Asked only while a table is left to pack, so an Abort during the last pack does not
+            // make a finished command look stopped. A pack under way is never interrupted.
+            if (window_.AbortRequested()) {
+                error_ = StoppedText(packed, tables.size());
+                // After the purge alone the record numbers still hold, so the cursors can return
+                // to their places.
+                rebuilt = packed > 0;
+                // Cleared before the guard reopens the cursors, as a request still set could end
+                // a wait for a lock there.
+                window_.ClearAbort();
+                window_.SetStatusText("Ready");
+                return false;
+            }
             window_.SetStatusText(s.Status);
             // Made anew for each table, so the handler is gone again before the next one starts.
             ProgressWindow progress(window_);
@@ -444,6 +474,7 @@
             // indexes that were damaged beyond what a pack repairs.
             if (s.Reindex && c->OrderCount() > 0)
                 c->Reindex();
+            ++packed;
             window_.SetProgress(0);
         }
     } catch (const std::exception &e) {
